The loader tests check that a refused package leaves nothing held, but they say little about how much memory the refused load asks for on the way. A damaged count can make the loader request an enormous table, release it and still pass, because just the number of allocations is bounded. Bad headers and tags, files cut in the tables, and oversized counts should also fail when one request is larger than a good load needs. Please also cover counts whose table size just passes 2^32 bytes, and the smallest counts the file cannot hold.

The refusal helper, ExpectRefused, loads a file and checks three things: the status is STATUS_UNSUCCESSFUL, the slot is null, and nothing stays held. All three describe the state after the load has finished. A loader that asks for a gigantic block, releases it and then refuses satisfies them just as well as one that rejects the count immediately.

The test for counts the file cannot hold does look at the heap, but it bounds only AllocationCount(), by one plus the number of actors plus one. Its comment promises more than that: never a table sized by the bad count. A number of requests cannot prove a statement about the size of a request, so the promise is only partly checked.

An actor count makes the gap concrete. Suppose a faulty loader allocates the package record, then an actor table sized by the damaged count, and then refuses. That is two allocations. The rich package has at least three actors, since another test damages the third record, so the bound is at least five. The present check passes even though the second request may be for gigabytes.

The testing backend already records what I need. LargestAllocation() gives the biggest single request since the last ResetHeap(), and it includes requests that failed. The second part matters, because a request for several gigabytes may well be turned down by the system, and the test should notice it all the same.

For the limit I prefer a measurement to a fixed number of bytes. A constant would depend on pointer size and on the record structs, and someone would have to raise it whenever a struct grows. A good load of the undamaged package gives a natural ceiling: a refused load does part of the same work, so it has no reason to ask for a larger block. I therefore want a small fixture helper that resets the counters, loads the good bytes, reads both counters before freeing the package, and returns them.

ExpectRefused then takes an optional limit with the two numbers, allocations and largest request. The defaults are UINT64_MAX, so a call that passes no limit checks exactly what it checks today. I considered bounding every refusal unconditionally, but each caller would then have to supply a good package to compare with, and for some files the refusal itself is the whole point. The struct goes at namespace scope rather than inside the fixture, because compilers reject a nested class with default member initialisers as a `= {}` default argument within its enclosing class.

The heap counters have to be reset inside ExpectRefused, immediately before Load. Otherwise the measurement would include whatever the test loaded earlier, in particular the good load that produced the limit. With the reset in the helper, the loop over damaged counts no longer needs its own. The reset should not disturb the check for held blocks, because the fixture itself resets the heap before it records its starting number of live blocks.

Three tests get the limit. Bad headers and tags are compared with a good load in both numbers, and so is the damaged third actor tag. Every cut inside the tables gets the same limit: the counts in such a file are still the right ones, so even a table allocated before the short read is no larger than in a good load. The test for oversized counts takes its size limit from the good load but keeps its present bound on the number of allocations, so that check is not loosened.

The table of damaged fields also lacks counts whose byte size lands just above 2^32 for actors and pictures. Actor records and picture entries take 52 bytes each in the file, and 0x04EC4EC5 is 82,595,525, so the full product is 4,294,967,300 bytes. Cut to 32 bits, that is 4, which any of these files can hold. For 24-byte steps the matching count is 0x0AAAAAAB: its product is 4,294,967,304, which is cut to 8.

Take the actor count 0x04EC4EC5 with a loader that compares the cut product with the file length. It accepts the count, asks for a table of more than four billion bytes, gets null or runs into a bad record, and refuses. Under the present checks that passes with two allocations. With the limit, LargestAllocation() reports the huge request, which is far above anything a good load of this small package asks for, and the test fails. The loader probably computes in 64 bits already, so I expect these rows to pass as they stand.

The opposite end deserves a test as well: the smallest count that does not fit. The existing rows use 1000 or values far beyond any real file, so a comparison that is wrong by one record goes unnoticed there. The count can be computed from the layout as the bytes from the first record to the end of the file, divided by the record size, plus one. With 300 bytes left and 52-byte records that gives 5 plus 1, so 6: five records take 260 bytes and fit, while six take 312 and do not. When the remaining bytes divide exactly, the result is still one record too many.

I apply that to the actor count, the picture count, and the step counts of the first and the last actor. The starting points come from PackageLayout: the first actor record, the first picture entry, and the byte after the fixed part of an actor's record, where its steps begin. Nothing is hard-coded, so the cases follow the rich package if it changes.

These boundary cases pass no heap limit, on purpose. With just one record too many, a refusal may come from the count check or from the read that falls short, and both are correct. The difference in memory is small either way, and the header promises only that the load is refused, that nothing stays allocated and that the slot is set to null. Requiring a particular route would tie the test to the loader's internals.

What these tests should pin down is therefore this: no bounded refusal makes a larger single request than a good load of the undamaged package, products beyond 32 bits are not mistaken for small ones, and one record past the end is already too many. Only test code changes. If one of the new limits fails, the message carries the case's name through `what`, which is enough to find the damaged field.

@@ -29,18 +29,29 @@
 using test::Load;
 using test::TempDir;
 
+// What one load asks of the heap, or the most it may ask; the defaults set no limit.
+struct HeapUse {
+  uint64_t allocations = UINT64_MAX;
+  uint64_t largest = UINT64_MAX;  // bytes of the largest single allocation, failed ones included
+};
+
 // Every test ends with nothing allocated and no file open.
 class LoaderTest : public test::CountedBackendTest {
  protected:
 
-  // Loads `bytes` from a file; expects a refusal that leaves nothing behind.
-  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // Loads `bytes` from a file; expects a refusal that leaves nothing behind and asks the heap for
+  // no more than `limit` on the way.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const HeapUse& limit = {}) {
     const std::string path = dir_.Write("refused.tiko", bytes);
-    // The slot starts as a non-null value that no allocation returns, so the next check proves
-    // that Load wrote null on refusal rather than leaving the slot alone, as it does for a missing
-    // file.
+    // The slot starts as a non-null value that no allocation returns, so the null check below
+    // proves that Load wrote null on refusal rather than leaving the slot alone, as it does for a
+    // missing file.
     Package* package = reinterpret_cast<Package*>(uintptr_t{1});
+    // The heap counters are reset so that the limits cover only this one load.
+    counting::ResetHeap();
     EXPECT_EQ(Load(path, &package), STATUS_UNSUCCESSFUL) << what;
+    EXPECT_LE(counting::AllocationCount(), limit.allocations) << what;
+    EXPECT_LE(counting::LargestAllocation(), limit.largest) << what;
     EXPECT_EQ(package, nullptr) << what;
     ExpectNothingHeld(what);
   }
@@ -53,6 +64,17 @@
     Package* package = nullptr;
     EXPECT_EQ(Load(path, &package), STATUS_SUCCESS);
     return package;
+  }
+
+  // What a good load of `bytes` asks of the heap: the limit for refused variants of the same
+  // package, which do only part of that work.
+  HeapUse GoodLoadUse(const std::vector<uint8_t>& bytes) {
+    counting::ResetHeap();
+    Package* package = LoadOk(bytes);
+    EXPECT_NE(package, nullptr);
+    const HeapUse use{counting::AllocationCount(), counting::LargestAllocation()};
+    FreePackage(package);
+    return use;
   }
 
   TempDir dir_;
@@ -90,7 +112,8 @@
   // 1000 entries would run past the end of the file, so the count itself must be refused.
   cases[8] = {"picture count beyond the file", {}};
   cases[8].options.pictureCount = 1000;
-  for (const Case& c : cases) ExpectRefused(WritePackage(desc, c.options), c.what);
+  const HeapUse limit = GoodLoadUse(WritePackage(desc));
+  for (const Case& c : cases) ExpectRefused(WritePackage(desc, c.options), c.what, limit);
 
   // One bad actor tag in the middle refuses the whole package too.
   PackageLayout layout;
@@ -98,7 +121,7 @@
   // before the third fails, so ExpectRefused also proves their steps are freed.
   std::vector<uint8_t> bytes = WritePackage(desc, {}, &layout);
   Patch32(bytes, layout.actorRecords[2] + kActorFieldTag, 0);
-  ExpectRefused(bytes, "third actor tag");
+  ExpectRefused(bytes, "third actor tag", limit);
 }
 
 TEST_F(LoaderTest, EmptyPackageLoads) {
@@ -277,9 +300,12 @@
   PackageLayout layout;
   const std::vector<uint8_t> bytes = WritePackage(desc, {}, &layout);
   const size_t tablesEnd = layout.pictureData[0];
+  // The counts in a cut file are still the right ones, so no table outgrows the good load's.
+  const HeapUse limit = GoodLoadUse(bytes);
   // Every prefix from zero bytes up to one byte short of the first picture's data is refused.
   for (size_t cut = 0; cut < tablesEnd; ++cut) {
-    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut at " + std::to_string(cut));
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut at " + std::to_string(cut),
+                  limit);
   }
   // Picture data are looked at only when fetched: a cut there still loads.
   Package* package = LoadOk(std::vector<uint8_t>(bytes.begin(), bytes.begin() + tablesEnd));
@@ -302,16 +328,41 @@
       {"picture count", layout.pictureList + kPictureListFieldCount, 0xFFFFFFFF},
       {"actor list offset", kHeaderFieldActorList, 0x80000000},
       {"picture list offset", kHeaderFieldPictureList, 0xFFFFFFF0},
-  };
-  for (const test::FieldPatch& c : cases) {
-    const std::vector<uint8_t> bytes = test::Patched(good, c);
-    // The heap counter is reset so the bound below covers only this one load.
-    counting::ResetHeap();
-    ExpectRefused(bytes, c.what);
-    // The package record and complete actors' steps only: never a table sized
-    // by the bad count.
-    EXPECT_LE(counting::AllocationCount(), 1u + desc.actors.size() + 1) << c.what;
-  }
+      // Table sizes just past 2^32 bytes: cut to 32 bits they would be 4 bytes of 52-byte actor
+      // records or picture entries, or 8 bytes of 24-byte steps, which the file does hold.
+      {"actor count past 2^32 bytes", layout.actorList + kActorListFieldCount, 0x04EC4EC5},
+      {"step count past 2^32 bytes", layout.actorRecords[0] + kActorFieldStepCount, 0x0AAAAAAB},
+      {"picture count past 2^32 bytes", layout.pictureList + kPictureListFieldCount, 0x04EC4EC5},
+  };
+  // The package record and complete actors' steps only, and no block larger than a good load's:
+  // never a table sized by the bad count.
+  HeapUse limit = GoodLoadUse(good);
+  limit.allocations = 1u + desc.actors.size() + 1;
+  for (const test::FieldPatch& c : cases) ExpectRefused(test::Patched(good, c), c.what, limit);
+}
+
+TEST_F(LoaderTest, OneRecordMoreThanTheFileHoldsIsRefused) {
+  const PackageDesc desc = test::RichPackage();
+  PackageLayout layout;
+  const std::vector<uint8_t> good = WritePackage(desc, {}, &layout);
+  // The smallest count whose records, laid from `start` on, run past the end of the file.
+  const auto leastTooMany = [&good](uint32_t start, uint32_t recordSize) {
+    return (static_cast<uint32_t>(good.size()) - start) / recordSize + 1;
+  };
+  const uint32_t firstActor = layout.actorRecords.front();
+  const uint32_t lastActor = layout.actorRecords.back();
+  const test::FieldPatch cases[] = {
+      {"one actor too many", layout.actorList + kActorListFieldCount, leastTooMany(firstActor, kActorRecordSize)},
+      {"one step too many, first actor", firstActor + kActorFieldStepCount,
+       leastTooMany(firstActor + kActorRecordSize, kStepSize)},
+      {"one step too many, last actor", lastActor + kActorFieldStepCount,
+       leastTooMany(lastActor + kActorRecordSize, kStepSize)},
+      {"one picture too many", layout.pictureList + kPictureListFieldCount,
+       leastTooMany(layout.pictureEntries, kPictureEntrySize)},
+  };
+  // The refusal may come from the count or from a read that falls short, so the heap has no limit
+  // here.
+  for (const test::FieldPatch& c : cases) ExpectRefused(test::Patched(good, c), c.what);
 }
 
 TEST_F(LoaderTest, AllocationFailureAtEveryAllocationRefusesAndFreesAll) {
